The Workers tests look almost entirely at jobs and at refusals. Work that the owner itself hands over through `post`, `call` or `callAfterDelay` is never shown to run, nor to be dropped when it is pending at a drain. `lockOwner` is checked only on a disowned job, so a lock that is always empty would pass.

Please cover the owner's own work before, across and after a drain. Also cover the lock of a living owner, including one held past the drain bound, and a job that keeps its owner after `stopJobs`. Existing checks must stay.

`Workers` has two sides. A job talks to its owner through `Job`, and the owner hands over work through `post`, `call` and `callAfterDelay`. The present tests exercise the first side in some depth. On the second side, `DrainStopsTheJobsWaitsForThemAndDropsTheirResults` only checks that `post` returns false once the drain is over, and it does so with an empty lambda. That tells me a drained owner refuses work, but not that a living one accepts it and runs it.

The lock has the same one-sided coverage. In the disowning test the job stores `job.lockOwner() ? 1 : 0` into `ownerLocksAfterDrain`, and the expected value is 0. Suppose `lockOwner` always returned an empty `OwnerLock`. The stored value would still be 0 and the test would pass, although no job could ever touch its owner's state. A negative check of this kind needs its positive counterpart, taken from the same job, before it proves anything.

I take the expectations from the contract in the `Workers` header, not from guesses about the implementation. `post` runs work on the message thread later. `call` runs it at once on the message thread and posts it otherwise. `callAfterDelay` runs it after a delay, and all three apply only while the owner takes results. An `OwnerLock` holds the owner alive while it is held, and `stopJobs` leaves running jobs their owner. Each of these sentences can become a check without any new hook in the program.

The first new case posts from the test thread, which is the thread that pumps the message loop. It also asks for a delayed call of 50 ms. Before any pumping both counters must be 0, and `isIdle` must be false because the posted work is still waiting. After `pumpUntil` each counter must be 1, both pieces of work must have seen `MessageThread::isCurrent()` as true, and the owner must be idle again. The zero check matters because a `post` that ran its work immediately would otherwise look correct.

I deliberately set no lower limit on the elapsed time of the delayed call. Timers that share one timer thread can be somewhat early or late, and a test that measures 50 ms closely would probably fail now and then on a loaded machine. What I can pin down safely is that the work does not run inside `callAfterDelay` itself, and that it does run once the loop turns.

`call` has two behaviours, so its case has two halves. Called from the test thread, the counter must be 1 as soon as `call` returns, with no pumping in between. Called from a job, the counter must still be 0 after `waitForJobs` and must reach 1 only through the message loop. Reading the plain `int` after `waitForJobs` should be sound, since the job has ended by then. If `call` wrongly ran the work on the job's thread, that read would give 1 and the check would fail.

This relies on the test thread counting as the message thread before the first pump of a test. The harness presumably sets up the message manager before any test runs, because a job's post already has to work before the loop is pumped. It is worth confirming by running the `call` case alone.

For the drain I extend the existing case, since it already has a running job and a `delivered` counter that must stay 0. Right before the drain, the owner posts one piece of work and asks for a delayed one of 20 ms. Neither can have run, because the loop is not pumped between those calls and `drain`. The existing `pumpFor(100)` then gives both the chance to appear by mistake, and the existing check that `delivered` is 0 covers them together with the job's own result.

The end of that case needs more than a return value. `call` and `callAfterDelay` return nothing, so only an effect can show that a drained owner drops their work. I let each of them, and the refused `post`, increment `delivered`, pump for another 100 ms and expect 0 again. If `call` ignored the drain, `delivered` would become 1 and the new check would fail, whereas the present lines never make that call and stay green.

In the disowning case the job takes the lock once before it enters its loop on `release` and records the result in a value that starts at -1. The test waits until that value is 1 before it starts the clock and drains. With a correct `lockOwner` the sequence is 1 and later 0. With the always-empty lock it is 0 and 0, the wait runs out and the test fails. I use `EXPECT_TRUE` for this wait, because returning early would leave the job looping on a `release` flag that no longer exists. Waiting first also keeps the 2000 ms measurement limited to the drain itself.

A successful lock alone does not show that it protects anything, so a separate case holds one across the owner's destruction. The owner gets a bound of 50 ms, while the job holds its lock for 400 ms and sets `letGo` just before releasing it. When the scope ends, the destructor has to wait for the lock although the bound has passed, so `letGo` must be true afterwards. If the bound won over the lock, the owner would be gone at about 50 ms and `letGo` would still be false. The case relies on destruction rather than on an explicit `drain`, because keeping the owner alive is exactly what the header promises.

That case needs care with its own lifetimes. The flags live outside the owner's scope, since the job may still be between releasing the lock and returning when the destructor finishes. The test therefore waits for `finished` before its locals go away. A slow machine cannot turn this into a false failure: if the test thread is late, the lock is simply released earlier relative to the destructor, and `letGo` is still true.

The stop case already follows a job past `stopJobs`, so it is the natural place to show the difference between being stopped and being disowned. After its last callback check the job locks its owner and posts a result, and both must succeed. I keep these as two separate statements, so that the temporary lock is released before `post` runs. `post` probably takes the owner's lock itself, and taking a `std::shared_mutex` twice on one thread is not allowed. The result must then arrive through the message loop.

I considered a shared fixture or a parameterised test over the three ways to hand over work, but their contracts differ in exactly the points I want to check: a return value, immediate execution and a delay. Plain cases in the present style say that more clearly. Beyond the cases, the opening comment should mention the owner's own work and the lock, and the sleeps on `std::this_thread` are a good reason to include `<thread>` directly. Every present check keeps its meaning, apart from the refused `post`, which now carries work whose absence can be observed.

@@ -1,5 +1,6 @@
-// The background work of an owner: results reach the message thread only while the owner lives,
-// a drain stops and waits for a bounded time, and a job that outlives it never touches its owner.
+// The background work of an owner: results and the owner's own work reach the message thread only
+// while the owner lives, a job's lock keeps its owner alive, a drain stops and waits for a bounded
+// time, and a job that outlives it never touches its owner.
 
 #include "app/MessageThread.h"
 #include "app/Workers.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using pz::App::Workers;
 using stowport::test::pumpFor;
@@ -50,6 +52,60 @@
     EXPECT_TRUE(workers.isIdle());
 }
 
+TEST(Workers, TheOwnersOwnWorkRunsLaterOnTheMessageThread)
+{
+    Workers workers;
+    int posted = 0;
+    int delayed = 0;
+    bool onMessageThread = true;
+
+    EXPECT_TRUE(workers.post(
+        [&]
+        {
+            onMessageThread = onMessageThread && pz::App::MessageThread::isCurrent();
+            ++posted;
+        }));
+    workers.callAfterDelay(50,
+                           [&]
+                           {
+                               onMessageThread = onMessageThread && pz::App::MessageThread::isCurrent();
+                               ++delayed;
+                           });
+
+    EXPECT_EQ(posted, 0); // not at once, not even when asked on the message thread
+    EXPECT_EQ(delayed, 0);
+    EXPECT_FALSE(workers.isIdle()); // the posted work still waits for the message loop
+    ASSERT_TRUE(pumpUntil([&] { return posted == 1 && delayed == 1; }));
+    EXPECT_TRUE(onMessageThread);
+    EXPECT_TRUE(workers.isIdle());
+}
+
+TEST(Workers, ACallRunsAtOnceOnTheMessageThreadAndIsPostedFromAJob)
+{
+    Workers workers;
+    int fromOwner = 0;
+    int fromJob = 0;
+    bool ranOnMessageThread = false;
+
+    workers.call([&] { ++fromOwner; });
+    EXPECT_EQ(fromOwner, 1); // without the message loop
+
+    ASSERT_TRUE(workers.start(
+        [&](Workers::Job&)
+        {
+            workers.call(
+                [&]
+                {
+                    ranOnMessageThread = pz::App::MessageThread::isCurrent();
+                    ++fromJob;
+                });
+        }));
+    EXPECT_TRUE(workers.waitForJobs(5000));
+    EXPECT_EQ(fromJob, 0); // not on the job's own thread
+    ASSERT_TRUE(pumpUntil([&] { return fromJob == 1; }));
+    EXPECT_TRUE(ranOnMessageThread);
+}
+
 TEST(Workers, DrainStopsTheJobsWaitsForThemAndDropsTheirResults)
 {
     Workers workers;
@@ -65,6 +121,10 @@
             job.post([&] { ++delivered; });
         }));
     ASSERT_TRUE(pumpUntil([&] { return running.load(); }));
+
+    // The owner's own work, still waiting for the message loop when the drain begins.
+    EXPECT_TRUE(workers.post([&] { ++delivered; }));
+    workers.callAfterDelay(20, [&] { ++delivered; });
 
     const auto start = std::chrono::steady_clock::now();
     workers.drain();
@@ -74,12 +134,17 @@
     pumpFor(100);
     EXPECT_EQ(delivered, 0); // the owner no longer takes results
     EXPECT_FALSE(workers.start([](Workers::Job&) {}));
-    EXPECT_FALSE(workers.post([] {}));
+    EXPECT_FALSE(workers.post([&] { ++delivered; }));
+    workers.call([&] { ++delivered; });
+    workers.callAfterDelay(20, [&] { ++delivered; });
+    pumpFor(100);
+    EXPECT_EQ(delivered, 0); // nor does work handed over after the drain run
 }
 
 TEST(Workers, AJobPastTheBoundIsDisownedAndNeverTouchesItsOwnerAgain)
 {
     std::atomic<bool> release{false};
+    std::atomic<int> ownerLocksBeforeDrain{-1};
     std::atomic<int> ownerLocksAfterDrain{-1};
     std::atomic<int> postsAfterDrain{-1};
     std::atomic<bool> finished{false};
@@ -89,6 +154,7 @@
         ASSERT_TRUE(workers.start(
             [&](Workers::Job& job)
             {
+                ownerLocksBeforeDrain = job.lockOwner() ? 1 : 0;
                 while (!release.load()) // deaf to the stop request, like a call that cannot be interrupted
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -96,6 +162,9 @@
                 postsAfterDrain = job.post([] { FAIL() << "a disowned job's result ran"; }) ? 1 : 0;
                 finished = true;
             }));
+
+        // The same job can lock its owner as long as the owner lives.
+        EXPECT_TRUE(pumpUntil([&] { return ownerLocksBeforeDrain.load() == 1; }));
 
         const auto start = std::chrono::steady_clock::now();
         workers.drain();
@@ -110,9 +179,39 @@
     pumpFor(100);
 }
 
+TEST(Workers, AHeldLockKeepsTheOwnerAlivePastTheBound)
+{
+    std::atomic<bool> locked{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> finished{false};
+
+    {
+        Workers workers(50);
+        ASSERT_TRUE(workers.start(
+            [&](Workers::Job& job)
+            {
+                {
+                    const auto owner = job.lockOwner();
+                    EXPECT_TRUE(static_cast<bool>(owner));
+                    locked = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // well past the bound
+                    letGo = true;
+                }
+                finished = true;
+            }));
+        ASSERT_TRUE(pumpUntil([&] { return locked.load(); }));
+    } // the owner goes only once the job has let go of it
+
+    EXPECT_TRUE(letGo);
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+}
+
 TEST(Workers, AStopRequestReachesAJobBlockedElsewhereThroughItsStopCallback)
 {
     Workers workers;
+    std::atomic<int> ownerLocksAfterStop{-1};
+    std::atomic<int> postsAfterStop{-1};
+    int delivered = 0;
     std::atomic<int> cancels{0};
     std::atomic<bool> blocked{false};
     std::atomic<bool> cancelledAfterRelease{false};
@@ -137,6 +236,9 @@
             const int before = cancels.load();
             const auto late = job.onStop([&] { ++cancels; });
             cancelledAfterRelease = cancels.load() != before;
+
+            ownerLocksAfterStop = job.lockOwner() ? 1 : 0;
+            postsAfterStop = job.post([&] { ++delivered; }) ? 1 : 0;
         }));
 
     ASSERT_TRUE(pumpUntil([&] { return blocked.load(); }));
@@ -144,6 +246,10 @@
     EXPECT_TRUE(workers.waitForJobs(5000));
     EXPECT_EQ(cancels.load(), 2); // the registered one, then the one made after the stop (at once)
     EXPECT_TRUE(cancelledAfterRelease);
+
+    EXPECT_EQ(ownerLocksAfterStop, 1); // asked to stop, but not disowned
+    EXPECT_EQ(postsAfterStop, 1);
+    EXPECT_TRUE(pumpUntil([&] { return delivered == 1; }));
 }
 
 TEST(Workers, AJobCanStartAnotherAndWaitForItsOwnersOtherJobs)
